ReadReplayGain only understands the REPLAYGAIN_* tags. Opus files normally carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so such a file keeps its amplification on import and plays at a different level from the rest of the playlist. Please evaluate these two tags as well, brought to the same reference loudness as ReplayGain, and let the album and clipping options apply to them. Where a file also has a usable ReplayGain value of the chosen kind, that value must still decide. Malformed or out-of-range R128 values should count as absent.

ReadReplayGain walks the tag pairs and compares each name with three constants: the track gain, the album gain and the track peak. Any other name leaves target null, and the pair is skipped. A file whose only loudness information is in R128_TRACK_GAIN or R128_ALBUM_GAIN therefore ends with both gains empty, and the function returns before it calls SetAmplification. That is the normal case for Opus, whose Ogg mapping defines the R128 tags in place of the ReplayGain ones.

The R128 tags cannot simply become two more names for the existing optionals, because their values mean something else. A ReplayGain value is a decimal number of dB with an optional unit. An R128 value is a whole number from -32768 to 32767 that counts steps of 1/256 dB, and its target loudness is -23 LUFS, whereas ReplayGain aims at about -18 LUFS. To put it on the ReplayGain scale, I have to divide by 256 and add 5 dB.

Take a single pair, R128_TRACK_GAIN with the value "-573", and no album option. Today no name matches, trackGain stays empty and the item keeps its amplification. With the conversion, -573 / 256 is -2.23828125, and adding 5 gives 2.76171875 dB, which is passed to SetAmplification. If the same text went through ParseReplayGainValue, it would read as -573 dB, which would silence the item. That is why these tags need a parser of their own.

For that parser I use std::from_chars into an int16_t. The type has exactly the range the format allows, so "40000" is refused as out of range without a separate comparison. I also require that the number reaches the end of the text. "-2.24 dB" would otherwise stop at the decimal point and read as -2 steps, which turns a wrongly written value into a plausible but false gain. TryStrToInt from value_conversions.h is the obvious alternative, but it also accepts hexadecimal after "$" or "0x" and would still need the range check.

Two small tolerances seem worthwhile. TrimControl removes surrounding blanks and control characters, so a value padded with a blank or a line ending still counts. from_chars does not accept a plus sign, so I drop a leading one, unless a minus follows it. Without that exception "+-5" would pass as -5, although it is not a number. An empty text, or a plus sign alone, fails in from_chars and counts as absent.

ParseReplayGainValue currently returns a bool and fills an output parameter, and the loop then either assigns the number or resets the target. With a second parser, this pattern would need a parser choice next to the target choice. If both parsers return std::optional<double>, each branch becomes one assignment, and an unreadable value clears an earlier one of the same name simply because std::nullopt is assigned. The rule that the last pair decides is therefore kept. ParseReplayGainValue still refuses texts that do not convert and results that are not finite, so every ReplayGain text reads as it does now.

I considered a table of names, parsers and destinations. For five names it would need a struct, member pointers and function pointers, and it would be harder to read than an if chain of the kind the function already has. The chain stays, with two more branches.

The next question is which value wins when a file has both kinds. I let the ReplayGain value go first. Every file whose chosen ReplayGain value is readable then gets the same amplification as today, so no existing import changes its level because R128 tags happen to sit beside the others. For example, "-6.50 dB" as the track gain together with "-573" as the R128 track gain gives -6.5 both now and afterwards. If the ReplayGain value is unreadable it counts as absent, and the R128 value of the same kind is used.

The existing comment says that there is no fallback from album to track, and that must hold for the new tags too. With fioReplayGainAlbum set I look only at the album gain and then at the R128 album gain, so a file with just R128_TRACK_GAIN keeps its amplification. Without the option, only the two track values are considered. The comment has to say more precisely that the missing fallback is the one between album and track, since there is now one between the two tag families.

Clipping prevention needs no code of its own, because it works on the chosen gain after conversion. If the file from the first example also has a REPLAYGAIN_TRACK_PEAK of 0.9, the limit is 20 * log10(1 / 0.9), about 0.92 dB, and the 2.76 dB are reduced to that. Opus files will often have no peak, and then the gain applies without a limit, exactly as a ReplayGain value without a peak does today. Note that an R128 value of 0 is a real value: it yields 5 dB, not "no change".

The bass file type handler calls ReadReplayGain with its tag lines as pairs when fioImportReplayGain is set, so it needs no change as long as those lines keep the R128 names, which is probably so but should be checked with a real Opus file. The signature stays the same. The two names and the conversion constants can live in the unnamed namespace, since only this function uses them. The code calls std::min without including <algorithm>, so I include that header along with <charconv>, <cstdint> and <system_error>.

Tests should pin down the conversion with "-573" giving 2.76171875 and "0" giving 5, and the acceptance of both ends of the range, with 32768 and -32769 ignored. They should also cover a decimal text and a hexadecimal text being ignored, a ReplayGain value winning over an R128 one, and an R128 value stepping in when the ReplayGain text is unreadable. Two further cases matter: the album option with only an R128 track gain must leave the amplification alone, and a peak must limit a converted gain. A lower-case tag name is worth one case as well, because the new names are compared with SameText like the old ones.

@@ -1,13 +1,17 @@
 /*
- * Holds what handlers of audio file types share: cleaning of tag text, ReplayGain evaluation, and
+ * Holds what handlers of audio file types share: cleaning of tag text, gain tag evaluation, and
  * a base class that links a handler to its item. A handler is bound with SetItem before it works,
  * then reaches the item through Item and the import settings through ImportOptions. The base
  * operations raise an error, so a derived handler overrides those it supports.
  */
 #include "playlist/formats/file_type_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/base/korvandi_reg_expr.h"
 #include "core/base/text.h"
@@ -18,23 +22,49 @@
 
 namespace {
 
+// The names under which Opus files carry their gains.
+constexpr std::string_view kR128TrackGain = "R128_TRACK_GAIN";
+constexpr std::string_view kR128AlbumGain = "R128_ALBUM_GAIN";
+// An R128 gain counts steps of 1/256 dB.
+constexpr double kR128StepsPerDB = 256;
+// An R128 gain aims at -23 LUFS and ReplayGain at -18 LUFS, so this many dB lead from one to the
+// other.
+constexpr double kR128ToReplayGainDB = 5;
+
 bool IsTagWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // A ReplayGain value: the number before an optional "dB", either decimal separator.
-bool ParseReplayGainValue(const std::string& iValue, double& oValue) {
+std::optional<double> ParseReplayGainValue(const std::string& iValue) {
     // Exec leaves its match in the expression for Match to read, so threads must not share one.
     // For "-6.50 dB" group 1 is "-6.50"; a text without a digit goes to the conversion whole and
     // fails there.
     thread_local TKorvandiRegExpr expression("(.*\\d)(\\s*dB)?");
     const std::string text = expression.Exec(iValue) ? expression.Match(1) : iValue;
+    double result;
     try {
-        oValue = StrToFloatAnySeparator(text);
+        result = StrToFloatAnySeparator(text);
     } catch (const EConvertError&) {
-        return false;
+        return std::nullopt;
     }
-    return std::isfinite(oValue);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// An R128 gain value, a whole decimal number of steps, as dB on the ReplayGain scale: "-573" gives
+// 2.76.
+std::optional<double> ParseR128GainValue(const std::string& iValue) {
+    std::string_view text = TrimControl(iValue);
+    // from_chars takes no plus sign; "+-5" must stay unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    // The type is the range check: the format allows -32768 to 32767.
+    int16_t steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, steps);
+    // A rest such as ".24 dB" shows that the value is not in steps.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return steps / kR128StepsPerDB + kR128ToReplayGainDB;
 }
 
 } // namespace
@@ -55,30 +85,31 @@
 }
 
 void ReadReplayGain(IPlaylistItem& iItem, TFileImportOptions iOptions, const TTagPairs& iPairs) {
-    std::optional<double> trackGain, albumGain, trackPeak;
+    std::optional<double> trackGain, albumGain, trackPeak, r128TrackGain, r128AlbumGain;
     for (const auto& [name, value] : iPairs) {
-        std::optional<double>* target = nullptr;
-        if (SameText(name, kReplayGainTrackGain))
-            target = &trackGain;
-        else if (SameText(name, kReplayGainAlbumGain))
-            target = &albumGain;
-        else if (SameText(name, kReplayGainTrackPeak))
-            target = &trackPeak;
-        if (!target) continue;
-        double number;
         // An unreadable value clears an earlier one of the same name, so the last pair decides
         // even then.
-        if (ParseReplayGainValue(value, number))
-            *target = number;
-        else
-            target->reset();
+        if (SameText(name, kReplayGainTrackGain))
+            trackGain = ParseReplayGainValue(value);
+        else if (SameText(name, kReplayGainAlbumGain))
+            albumGain = ParseReplayGainValue(value);
+        else if (SameText(name, kReplayGainTrackPeak))
+            trackPeak = ParseReplayGainValue(value);
+        else if (SameText(name, kR128TrackGain))
+            r128TrackGain = ParseR128GainValue(value);
+        else if (SameText(name, kR128AlbumGain))
+            r128AlbumGain = ParseR128GainValue(value);
     }
     // A peak of 0 or below is no peak: the limit would be infinite or undefined.
     if (trackPeak && *trackPeak <= 0) trackPeak.reset();
 
-    // There is no fallback: with the album option set, a file that has just a track gain keeps its
-    // amplification.
-    const std::optional<double>& gain = iOptions.Contains(fioReplayGainAlbum) ? albumGain : trackGain;
+    // There is no fallback from album to track: with the album option set, a file that has just
+    // track gains keeps its amplification. An R128 gain counts only where the ReplayGain value of
+    // the same kind is absent.
+    const bool album = iOptions.Contains(fioReplayGainAlbum);
+    const std::optional<double>& replayGain = album ? albumGain : trackGain;
+    const std::optional<double>& r128Gain = album ? r128AlbumGain : r128TrackGain;
+    const std::optional<double>& gain = replayGain ? replayGain : r128Gain;
     if (!gain) return;
     float result = static_cast<float>(*gain);
     if (iOptions.Contains(fioReplayGainPreventClipping) && trackPeak) {
